Switching custom recording off can open a warning that offers to export first or go on without exporting. Both answers currently carry whatever the form holds, including choices the user changed but never saved, although the switch-off was validated with the last loaded or saved record. Both answers should carry that validated record, so that turning recording off never takes unsaved edits along. The save warning should keep using the form's choices.

Two records are in play when the user turns the switch off. `switched()` sends `ValidateRecordingStatusBeforeDisableEvent` with the record from the last success state, and its comment says outright that the choices being edited are not used. If the bloc replies with a `PreventiveStatusRecordingSavingState`, `apply()` builds the dialog and takes its record from `formRecord()`, whatever `preventiveType` says. `ExportAndDisableStatusRecordingEvent` and `DisableStatusRecordingEvent` therefore carry a different record from the one that was validated as soon as a select has been changed without saving. The state cannot settle the matter, because it holds only the switch's value, the feedback type and the preventive type, so the receiver has to supply the record.

Suppose the last success state holds month, 3 and 60 seconds, and the user changes the form to month, 1 and 30 seconds, does not save, and switches off. Validation sees 3 months at 60 seconds. With the present code, either answer then sends 1 month at 30 seconds; with the new code it sends 3 months at 60 seconds. If the form is untouched, both versions send 3 months at 60 seconds, so the ordinary case does not change. A form with a unit but no count shows the problem more sharply: today the disabling event would carry an incomplete record even though a complete one was validated.

I choose the record where the dialog is built, because `disabling` is already worked out there to pick the pair of events. That value now has to come first, since the choice of record depends on it. Using `m_stateRecord` for both kinds of warning would be wrong: a save is about the form's choices, and they are what the user wants stored. Resetting the form when the switch is turned would also make the two records agree, but it would discard the edits even if the user then closes the warning without going on. Adding a record to the state would touch other files for something this component already knows.

One detail is the size. `m_stateRecord` can contain `databaseSize`, while a record from `formRecord()` has none. I clear the field after choosing, so the disabling events still arrive without a size, as they do today. The bloc probably fills in the size it knows when it shows a record, and a value copied from an older state could be out of date. The record is still copied when the question opens, so nothing that happens while the dialog is up alters the answer. After a switch-off the bloc probably emits a success state with the record it received, in which case the form returns to the last loaded or saved choices.

A test should load a record, change a select without saving, switch off, and check that both answers of the warning carry the loaded unit, count and seconds with no size. A second test should raise the save warning with an edited form and check that its answers still carry the edited values.

@@ -219,7 +219,8 @@
 void DataRecordingComponent::switched(bool on)
 {
     // Off is validated first, since it may call for the export question. Either way the record
-    // sent is the one from the last success state, not the choices being edited.
+    // sent is the one from the last success state, not the choices being edited. The state that
+    // asks the question brings no record, so apply() takes this same one for the answer.
     if (on)
         m_bloc->add<EnableStatusRecordingEvent>(m_stateRecord);
     else
@@ -264,12 +265,17 @@
     if (const auto *error = dynamic_cast<const ErrorStatusRecordingState *>(state.get())) {
         showSnackbar(this, SnackBarType::error, error->message);
     } else if (const auto *warning = dynamic_cast<const PreventiveStatusRecordingSavingState *>(state.get())) {
-        // Copied when the question opens, so the answer acts on the choices the form held at that
-        // moment.
-        const StatusRecordingModel record = formRecord();
-        // Picks the pair of events the dialog can send. When disabling they are export-and-disable
-        // or disable; otherwise export-and-save or save.
+        // Picks the pair of events the dialog can send and the record they carry. When disabling
+        // they are export-and-disable or disable; otherwise export-and-save or save.
         const bool disabling = warning->preventiveType == PreventiveType::disabling;
+        // Copied when the question opens, so nothing that changes later reaches the answer. A save
+        // acts on the choices the form held at that moment. Switching off was validated with the
+        // record of the last success state and goes through with that one: choices that were made
+        // but never saved are no part of it.
+        StatusRecordingModel record = disabling ? m_stateRecord : formRecord();
+        // The answer brings no size in either case: the one in the state's record is only as
+        // recent as that state.
+        record.databaseSize.reset();
         std::weak_ptr<UpsHistoryManagementBloc> weak = m_bloc;
         auto *feedback = new SaveFeedback(
             [weak, record, disabling](const QString &folder, ExportType type) {
